An action handed to `WhenModal` can outlive the test that set it. If the modal window never opens, the 50 ms timer keeps running after the test has ended, and the next message pumped on the thread runs the action on locals that no longer exist. A second `WhenModal` call before the first action has finished also leaves two timers on the same action, which then runs again after reporting that it is done. One failing test can therefore crash or confuse later ones. An action should end with its test, and should not run again once finished.

`WhenModal` stores the action in `g_in_modal_loop` and starts a thread timer, and `RunInModalLoop` calls the action on each timer message. The only thing that stops the timer is the action returning true, because `KillTimer` runs only then. The id that `SetTimer` returns is thrown away, so no code outside the callback can stop the timer. Even after success `g_in_modal_loop` keeps the old action, although everything it captured by reference may soon be gone.

This works as long as the window opens. When it does not, the send returns immediately, the test fails its checks and ends, and the timer stays alive with an action that refers to dead locals. The comment above `WhenModal` justifies capturing locals by reference with the test still waiting in the send, and in this case that is not true. The action then runs whenever a later test dispatches messages, so a plain failure turns into undefined behaviour in a test that has nothing to do with it.

The second weakness needs no missing window. Suppose a first action always returns false, and a second `WhenModal` call follows that passes an action returning true. Today two timers run, and both call the second action, since there is only one `g_in_modal_loop`. The first timer message runs it and kills that timer, then the other timer's message runs it again, so a counter in the action ends at 2. With the new code the second call stops the first timer, one timer is left, and the counter ends at 1.

The fix is to give the timer an owner. I keep its id in `g_modal_timer`, where 0 means that no action is waiting, and put the clean-up in `DropModalAction`, which kills the timer, resets the id and empties the function. The callback uses it when the action is done, `WhenModal` uses it before installing a new action, and `TearDown` uses it for an action that is still waiting. `TearDown` is the right place because the framework runs it even after a fatal assertion, and no test has to remember anything. It comes first there, so the action is gone before the window it may refer to is destroyed.

I considered having each test cancel its action after the send, but a test that forgets would bring the problem back. I also considered capturing by value or through shared pointers. That would remove the dangling references, but the timer would still run into later tests and might act on their windows.

`KillTimer` does not take back a timer message that is already in the queue, so the callback can still be entered for a timer that has been dropped. Comparing the incoming id with `g_modal_timer` handles this: after a drop the stored id is 0, which no running timer has, and the callback returns without touching the empty function. If the system reuses an id, a late message could at worst make the new action run a little early, and an action that finds no window returns false and is tried again anyway. The function is emptied only after the call to it has returned, so it is never destroyed while it is executing.

Two tests should pin this down, and neither needs a real dialog. The first installs an action that always returns false, pumps until it has run, calls `TearDown`, waits 200 ms and pumps again. With the present code the timer is still alive, so the count rises from 1 to 2; with the new code it stays at 1. Calling `TearDown` by hand is safe, because with no window created the `IsWindow` check fails and the framework's own later call finds nothing left to drop. The second test is the replacement case above and expects exactly one run.

The comments need to follow. The one on the timer should say that it also stops when the action is dropped, and the one on capturing by reference should give the full reason, including the window that never opens. For a modal window that opens as expected nothing changes: the period stays 50 ms, and an action that returns false is still tried again.

@@ -64,20 +64,31 @@
 }
 
 // Runs `action` once a modal loop of this thread is up: a thread timer fires
-// inside any modal loop, and keeps firing until the action reports it is done.
+// inside any modal loop, and keeps firing until the action reports it is done
+// or is dropped.
 std::function<bool()> g_in_modal_loop;
+UINT_PTR g_modal_timer = 0;  // 0 while no action waits
+void DropModalAction() {
+  if (g_modal_timer != 0) KillTimer(nullptr, g_modal_timer);
+  g_modal_timer = 0;
+  g_in_modal_loop = nullptr;
+}
 void CALLBACK RunInModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
   // An action that returns false leaves the timer running and is tried again about 50 ms later,
   // which covers a box that is not on screen yet. `timer` is the id the system chose in
   // `WhenModal`.
-  if (g_in_modal_loop && g_in_modal_loop()) KillTimer(nullptr, timer);
+  // `KillTimer` leaves a message that is already queued, so a dropped timer can still arrive here.
+  if (timer != g_modal_timer) return;
+  if (g_in_modal_loop()) DropModalAction();
 }
 // Call this before the message that opens the modal window, since that send does not return until
 // the window closes. The action has to close the window itself, and it may capture the test's
-// locals by reference because the test is still waiting in the send.
+// locals by reference: the test is still waiting in the send while the window is open, and
+// `TearDown` drops an action whose window never opened.
 void WhenModal(std::function<bool()> action) {
+  DropModalAction();  // or the timer of an unfinished action would run this one too
   g_in_modal_loop = std::move(action);
-  SetTimer(nullptr, 0, 50, RunInModalLoop);
+  g_modal_timer = SetTimer(nullptr, 0, 50, RunInModalLoop);
 }
 
 // Gives the first visible top-level window of this thread that `owner` owns, or null if there is
@@ -122,6 +133,7 @@
     SetMessagePresenter(Record);
   }
   void TearDown() override {
+    DropModalAction();  // it may refer to the test's locals and to the window
     // A test may have destroyed the window itself, so the handle is checked first. `dialog_` is
     // still alive here, so the window's last messages reach a valid object.
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -442,6 +454,33 @@
     Sleep(10);
   }
   return done();
+}
+
+TEST_F(Win32Dialog, UnfinishedModalActionEndsWithItsTest) {
+  int runs = 0;
+  WhenModal([&] {
+    ++runs;
+    return false;  // as if its window never opened
+  });
+  ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+  TearDown();
+  const int runs_before = runs;
+  Sleep(200);  // several periods of the timer
+  Pump();
+  EXPECT_EQ(runs, runs_before);
+}
+
+TEST_F(Win32Dialog, ModalActionThatReplacesAnotherRunsOnce) {
+  int runs = 0;
+  WhenModal([] { return false; });
+  WhenModal([&] {
+    ++runs;
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+  Sleep(200);
+  Pump();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Win32Dialog, LiveViewBelowAboutInTheSystemMenuAndFromCtrlL) {
